In the keyboard's text boxes, a text too long for its box is shortened with "...", but the dots run past the width reserved for the text and can cross the drop-down mark. Shortened texts should stay within that width, so that long names and the mark remain readable.

drawTextBox reserves 20 pixels of the box for the left inset and the drop-down mark, and passes the remaining width to font.fitText. Its comment promises that in a box 100 wide the text ends by 83, while the mark starts at 90. That promise holds only for a text that fits whole. For a longer one, fitText returns the characters that fit in the given width and then appends "...", and its header states that no room is kept for the dots. The shortened text is therefore wider than the reserved width by up to the width of the dots.

Suppose each single-byte character is 6 pixels wide, so the dots take 18. In a box 100 wide the available width is 80. A text of 20 characters is cut to 13, which take 78 pixels, and the dots bring it to 96. Drawn from the inset of 3, it ends at 99 and runs over the mark. If the dots' width is subtracted first, fitText gets 62 pixels and keeps 10 characters, so the result is 78 pixels wide and ends at 81. A text of 13 characters is 78 pixels wide, fits whole and looks the same as now.

Increasing the constant 20 would be simpler, but it would also shorten texts that fit today. Changing fitText itself would affect any other user of the font metrics. I prefer to compare textWidth with the available width here, and to reduce the width only when the text is too wide. The measurements come from the same font tables that fitText uses, so the two should agree.

A box can also be so narrow that the dots alone do not fit. In that case I use fitCount without reserving dots and show just the leading characters, because a few characters say more than an overflowing "...". The visible cost is that a shortened label shows fewer characters than before. drawTextBox keeps its signature, and the keyboard window reaches it only through paint, so no caller has to change. A test should pin down a text exactly as wide as the available width, one slightly wider, and a width smaller than the dots, and check that the resulting width never exceeds the limit.

@@ -64,6 +64,17 @@
   int v = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
   v = (v + 160) / 2;
   return RGB(v, v, v);
+}
+
+// Shortens a text to the room, its dots included. fitText keeps no room for the dots, so a text
+// that is too wide is fitted into the room less their width: with dots 18 wide, a room of 80 leaves
+// 62 for the characters. A text that fits whole is not shortened.
+qoStr qocKeyboardDrawFit(qoFontMetrics& font, const qoStr& text, int room) {
+  if (font.textWidth(text) <= room) return font.fitText(text, room);
+  const int dots = font.textWidth("...");
+  // Where not even the dots fit, the leading characters stand without them.
+  if (room < dots) return text.left(font.fitCount(text, room, false));
+  return font.fitText(text, room - dots);
 }
 
 }  // namespace
@@ -238,8 +249,8 @@
   view.fillBox(a.position.x, a.position.y, a.size.width, a.size.height, face, 0);
   view.rectangle(a.position.x, a.position.y, a.size.width, a.size.height, colours.darkA);
   // The 20 pixels cover the left inset of 3 and the room for drawSelectBox's mark. In a box 100
-  // wide the text ends by 83 and the mark starts at 90.
-  const qoStr shown = font.fitText(text, a.size.width - 20);
+  // wide the text, with the dots of a shortened one, ends by 83 and the mark starts at 90.
+  const qoStr shown = qocKeyboardDrawFit(font, text, a.size.width - 20);
   const qoSize size = view.textSize(shown);
   return view.textAnchored(a.position.x + 3, a.position.y + (a.size.height - size.height) / 2, shown,
                            grey ? colours.baseB : colours.fixed2, 0);
